The backup row of the 数据备份恢复 window does not say what a backup to the entered path will do on disk. The backup goes to db1.mdb in that path's folder, and a differently named file chosen there is removed afterwards, yet the user learns neither before pressing 备份. Show the real destination under the backup path as the path changes, and warn when the chosen file will be deleted. The text must be right again after a successful backup. Show nothing for a blank path, or when the typed file or the destination is the database in use.

The backup row holds Text1, its picker Command1 and the 备份 button Command2, and the restore row follows directly in grid row 2. Nothing between them tells the user what the typed path leads to. That matters because the path is not the destination. backupDestination takes only its folder and adds db1.mdb, and backupDatabase removes the file under the typed path afterwards when it is another file. Somebody who picks an existing file with a different name therefore loses it, and the only feedback is 备份完成!.

Take D:/bak/old.mdb as an existing file that is not the database in use. Today the window shows just that path in Text1, the backup lands in D:/bak/db1.mdb, and old.mdb is gone. With the hint, the row below reads 将备份到：D:/bak/db1.mdb as soon as the path is entered, followed by a second line warning that the chosen file is deleted after the backup. For an existing D:/bak/db1.mdb, the hint has only the destination line, because the typed file and the destination are the same file.

I considered a Yes/No question before the backup. It would interrupt every backup of this kind and change the sequence of prompts that Command2 produces, which anything driving the window through the Prompt backend would notice. A passive label gives the information earlier, while the path can still be corrected, and leaves the action itself alone. I also don't want to rebuild the destination rule in the window, so the hint calls backupDestination and isSameFile. If the rule for the destination changes in the backup code, the first line of the hint follows it.

The warning needs two conditions: the typed path must be an existing regular file, and it must not be the same file as the destination. QFileInfo::isFile answers the first, so a folder or a path that does not exist yet gets no deletion warning. isSameFile answers the second however the two paths are written. When db1.mdb does not exist yet, isSameFile returns false, which is correct here: the typed file is a different one and will be removed.

The database in use needs its own case. If the user types its path, the two conditions alone could announce that the live database will be deleted. backupDatabase probably refuses that path, and probably also a destination that is the database, but I still have to check this. Since the hint cannot promise anything sensible in either situation, it stays empty, as it does for a path of blanks only. The refusal message remains the place where such a path is explained.

The hint depends on the disk as well as on the text, so textChanged is not enough. After a successful backup to D:/bak/old.mdb the box still holds that path, but the file no longer exists, and a warning about deleting it would be stale. backup() therefore refreshes the hint before it shows 备份完成!, which leaves only the destination line under the box. I find the label by its object name, because adding a member would mean changing the class declaration for something only this source file needs.

The label gets grid row 2, spanning columns 1 to 3, and the restore widgets and Command5 each move down one row. Two label settings matter. Plain text format keeps a path containing markup characters from being read as rich text. An ignored horizontal size policy keeps a long path without spaces from forcing the form wider, while word wrap still breaks the text where it can. Each keystroke costs a few file lookups, which is acceptable for a path box, although a slow network folder could make typing lag a little.

A test should set Text1 to an existing file with another name and expect both lines, then to an existing db1.mdb and expect only the destination. It should also cover a blank path and the database's own path, both with an empty hint. Finally, a successful backup from a differently named file should leave the hint without the warning while Text1 keeps its text.

@@ -4,7 +4,8 @@
  * databaseFilePath(). A click's Outcome goes through showRefusal. A done backup or restore shows
  * its message and writes an operation log naming the typed path, while a done compaction shows its
  * message and logs nothing. The two pickers share lastChosen_, so each opens at the file last
- * chosen by either.
+ * chosen by either. A hint under the backup path names the file a backup writes and warns when the
+ * chosen file is removed afterwards.
  */
 #include "admin/windows/backup_window.h"
 
@@ -14,6 +15,7 @@
 #include "common/windows/prompt.h"
 #include "common/windows/window_helpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,29 @@
 namespace {
 // Shows a refusal or a failure; true when the action was done.
 bool reported(const Outcome& result, QWidget* parent) { return !showRefusal(parent, result); }
+
+// What a backup to the typed path does on disk: the file it writes and, when the typed path is
+// another existing file, that this file is removed afterwards. Empty for a blank path, and when
+// the typed file or the destination is the database in use.
+QString backupHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString destination = backupDestination(typed);
+    const QString database = databaseFilePath();
+    if (isSameFile(typed, database) || isSameFile(destination, database))
+        return QString();
+    QString hint = QStringLiteral("将备份到：") + destination;
+    if (QFileInfo(typed).isFile() && !isSameFile(typed, destination))
+        hint += QStringLiteral("\n注意：备份完成后，所选的文件会被删除。");
+    return hint;
+}
+
+void showBackupHint(const QWidget* window, const QString& typed)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("BackupHint")))
+        label->setText(backupHint(typed));
+}
 } // namespace
 
 Fbdshu::Fbdshu(QWidget* parent) : ChildWindow(parent)
@@ -54,11 +79,19 @@
     rows->addWidget(Text1, 1, 1);
     rows->addWidget(Command1, 1, 2);
     rows->addWidget(Command2, 1, 3);
-    rows->addWidget(new QLabel(QStringLiteral("恢复路径："), this), 2, 0);
-    rows->addWidget(Text2, 2, 1);
-    rows->addWidget(Command4, 2, 2);
-    rows->addWidget(Command3, 2, 3);
-    rows->addWidget(Command5, 3, 3);
+    // The hint shows a path as it is, and a long one must not widen the form.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BackupHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& typed) { showBackupHint(this, typed); });
+    rows->addWidget(hint, 2, 1, 1, 3);
+    rows->addWidget(new QLabel(QStringLiteral("恢复路径："), this), 3, 0);
+    rows->addWidget(Text2, 3, 1);
+    rows->addWidget(Command4, 3, 2);
+    rows->addWidget(Command3, 3, 3);
+    rows->addWidget(Command5, 4, 3);
     // Column 1 holds the path boxes and takes all the extra width, up to the 720 limit of the box.
     rows->setColumnStretch(1, 1);
     auto* box = new QWidget(this);
@@ -106,6 +139,8 @@
     // On a refusal or failure the message has already been shown, and nothing is logged.
     if (!reported(backupDatabase(databaseFilePath(), typed), this))
         return;
+    // The backup may have removed the typed file, so the hint is worked out again.
+    showBackupHint(this, typed);
     Prompt::message(QStringLiteral("备份完成!"), QStringLiteral("数据库备份情况"), Prompt::Icon::Information, this);
     WriteOperationLog(QStringLiteral("数据库备份----") + typed, machineText());
 }
